When a compiler prints a column after the line number, as in "main.c:12:5: warning: ...", the build output records the file as "main.c:12" and the line as 5. Errors, warnings and "In file included from" notes should refer to the real file and line, so that their records point to the right place.

FilterLine takes the file from match[1] and the line from match[2] for the included-from note and for compiler warnings and errors. The file group is probably greedy, so with two numbers in the position it keeps the first one and match[2] holds only the last. "main.c:12:5: warning: unused" therefore gives a record with file "main.c:12", line 5. COutputInfo describes these members as the path of the file and the line number in it, and neither is right here. The same wrong name goes into m_currentSource.

I correct the position after the match and leave the expressions alone. s_patterns is a public array of thirteen strings that tests and benchmarks can use, and an optional column group would shift the message group or compete with the greedy file group. A small helper beside ToLine can read both groups: if the name ends in a colon followed only by digits, those digits are the line and the name ends before that colon. The column is dropped, because COutputInfo has no member for it. The name has to be cut before TranslateFileName sees it, so that the translation works on the real path.

With this, "main.c:12:5: warning: unused" gives "main.c", line 12, and the text "unused" is still match[3]. "In file included from main.c:3:0:" gives "main.c", line 3, instead of "main.c:3", line 0. "main.c:12: warning: unused" has no colon left in its name, so it still gives "main.c" and 12. A drive prefix such as "C:\src\main.c" is kept, because a backslash follows its colon. A name that consists only of a colon and digits stays whole, so the file never becomes empty.

One ambiguity remains: a line starting "10:15:30: " already counts as an error, and its file changes from "10:15" to "10" and its line from 30 to 15. Neither reading is meaningful, so I accept that. Tests should pin down an error, a warning and an included-from note with a column, and the same three without one.

@@ -129,6 +129,22 @@
     return std::atoi(group.str().c_str());
 }
 
+// The file and the line of a compiler's position, from the first two groups. With a column
+// ("main.c:12:5") the second group is the column and the line ends the first one: the line is
+// then taken from there and the column dropped.
+std::string SplitPosition(const boost::smatch& match, int& line)
+{
+    std::string file = match[1].str();
+    line = ToLine(match[2]);
+    const size_t colon = file.rfind(':');
+    if (colon != std::string::npos && colon > 0 && colon + 1 < file.size() &&
+        file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        line = std::atoi(file.c_str() + colon + 1);
+        file.erase(colon);
+    }
+    return file;
+}
+
 std::string FormatResString(unsigned id, const char* fallback, unsigned errors, unsigned warnings)
 {
     const char* format = FindResString(id);
@@ -225,10 +241,11 @@
     // and keeps the index of its own line.
     ReportPending();
     const int item = GetLastItem();
+    int number = 0; // the line number of a compiler's position
     switch (found) {
     case INCLUDED_FROM:
-        m_currentSource = TranslateFileName(match[1].str());
-        m_pending = {m_currentSource, ToLine(match[2]), std::string(), OUTPUT_KIND_INCLUDED, item};
+        m_currentSource = TranslateFileName(SplitPosition(match, number));
+        m_pending = {m_currentSource, number, std::string(), OUTPUT_KIND_INCLUDED, item};
         break;
     case GENERATING_DEPENDENCIES:
     case ASSEMBLING:
@@ -241,8 +258,8 @@
         break;
     case COMPILER_WARNING:
     case COMPILER_ERROR:
-        m_currentSource = TranslateFileName(match[1].str());
-        m_pending = {m_currentSource, ToLine(match[2]), match[3].str(),
+        m_currentSource = TranslateFileName(SplitPosition(match, number));
+        m_pending = {m_currentSource, number, match[3].str(),
                      found == COMPILER_WARNING ? OUTPUT_KIND_WARNING : OUTPUT_KIND_ERROR, item};
         break;
     case ASSEMBLER_WARNING:
